The argument tests cover the named parsers but never call WholeNumber directly, although callers can use it with any base and number type. Pin down what it accepts and refuses in bases 2, 10 and 16, so that a change there shows up at its source.

The header comment goes through ParseOutputs, ParseThreshold, ParseInterval and ParseCount, and WholeNumber is missing from it. WholeNumber is a public template in value_parsing.h. It passes the text to std::from_chars with a base that defaults to 10, and returns an empty optional when the text is empty, the conversion reports an error, or characters are left over. The named parsers probably rely on it, but their tests can only show its behaviour through their own rules and messages. If the base or the end check broke, the failure would surface as a puzzling refusal in some parser.

I call the template directly in two plain tests, one for texts that give a number and one for texts that give nothing. The ExpectAccepted and ExpectRefused helpers do not fit, because they take a Result with a Reason, while WholeNumber returns a std::optional without any message. A parameterised suite would also need the base and the number type in every case, which is more machinery than a handful of checks deserves.

The cases worth pinning are the ones where std::from_chars surprises people. With base 16, "ff" and "FF" both give 255 as uint8_t, but "0xff" gives nothing, because the conversion reads the 0 and stops at the x. "100" in base 16 is 256, so for uint8_t it must come back empty and not wrap to 0. A minus sign is read for int, so "-12" gives -12, while "-1" for uint8_t gives nothing. In base 2, "101" gives 5 and "102" is refused at its last digit.

These results already hold today, so no parser has to change; what is new is that they are checked by name. The header comment promises a message for malformed texts, which is not true of WholeNumber, so it has to say that this template gives an empty optional instead.

@@ -3,7 +3,8 @@
  * values they give, and malformed texts that must be refused with a message quoting the text.
  * ParseOutputs takes an 8-bit number in decimal or 0x hex, or a comma list of output names.
  * ParseThreshold takes whole degrees 0 to 255, ParseInterval takes seconds from 0.01 to 3600, and
- * ParseCount takes a positive 64-bit count.
+ * ParseCount takes a positive 64-bit count. WholeNumber reads a number in a given base and refuses
+ * with an empty optional instead of a message.
  */
 #include "arguments.h"
 
@@ -167,5 +168,24 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, CountRefused,
                          testing::Values("", "0", "-1", "1.0", "18446744073709551616", "x", "3 "));
 
+// Hex digits take either case, and a signed type takes a minus sign.
+TEST(WholeNumberText, GivesTheNumberInItsBase)
+{
+    EXPECT_EQ(WholeNumber<uint8_t>("ff", 16), 0xFF);
+    EXPECT_EQ(WholeNumber<uint8_t>("FF", 16), 0xFF);
+    EXPECT_EQ(WholeNumber<uint8_t>("101", 2), 5);
+    EXPECT_EQ(WholeNumber<int>("-12"), -12);
+}
+
+// The 0x prefix is not part of the number, and hex 100 is 256, one past uint8_t.
+TEST(WholeNumberText, GivesNothingForMalformedText)
+{
+    EXPECT_FALSE(WholeNumber<uint8_t>("", 16).has_value());
+    EXPECT_FALSE(WholeNumber<uint8_t>("0xff", 16).has_value());
+    EXPECT_FALSE(WholeNumber<uint8_t>("100", 16).has_value());
+    EXPECT_FALSE(WholeNumber<uint8_t>("102", 2).has_value());
+    EXPECT_FALSE(WholeNumber<uint8_t>("-1").has_value());
+}
+
 } // namespace
 } // namespace tq735
